Each renderer's display name and class ID are written twice in the registration tables: once in the filter setup data and once in the factory table. Nothing keeps the two copies in step, so correcting a name in one place can leave the other stale. Please have each name and class ID stated once. The factory table feeds start-up registration, so building it must not cost any run-time work. The registered names, classes, merits and order stay as they are.

Each of the six filter setups, from kNullSetup to kWaveOutSetup, holds a class ID, a name, a merit and its pins. Each row of kTemplates then repeats the same name and class ID, next to a creation function, a null init routine and a pointer to that setup. The two copies agree today, but only because someone typed them the same way twice. The comment about the names the system adds the filters by stands above the setups, so that is where a maintainer would go to change a name.

That is the wrong place at present. KobuRegisterTemplate registers the filter in the mapper under the template's name, not the name in the setup data. If I change "EVR" to "EVR Renderer" in kEvrSetup alone, the row in kTemplates still says "EVR", and the filter is still registered as "EVR". A mismatch between the two class IDs would be worse: the template would register one class while its setup data names another. The compiler accepts both mistakes silently.

I want the setup to be the single source and the template row to be derived from it. A small function, RendererTemplate, takes a setup and a creation function and returns the CFactoryTemplate with the name and class ID copied from the setup. Each row then states only what the setup lacks, which is the creation function. Deriving in the other direction would not work as well, because the setup also carries the merit and the pins, and the template already points at it.

The cost at start-up needs care, since registration probably runs before main in each program that links the renderers. The present rows consist of literals and addresses, so the table needs no code to build it. A plain function call in the rows could turn that into dynamic initialisation, depending on the optimiser. I therefore make the function, the six setups and kTemplates constexpr. The setups need it because the function reads their members, and a merely const structure cannot be read that way in a constant expression. The pin arrays can stay const, because only their addresses are used. This does not make start-up faster than it is now; it guarantees that removing the duplication adds nothing to it.

RendererTemplate stores the address of the setup it receives, so passing a temporary would normally leave a dangling pointer. In a constexpr table at namespace scope the compiler rejects that, because the address of a temporary is not a permitted result there. For kEvrSetup, both the present row and the derived one hold "EVR", &CLSID_EnhancedVideoRenderer, CKobuVideoRenderer::CreateEvr, nullptr and &kEvrSetup. With the hypothetical "EVR Renderer" in the setup, the derived row carries the new name as well.

The element type and count of kTemplates do not change, so whatever registers the table should accept it as before. A test should pin down that the six filters are found under their present names and class IDs, with MERIT_PREFERRED for "Default DirectSound Device" and MERIT_DO_NOT_USE for the other five. Whether the table is a compile-time constant needs no test of its own, because the build fails if it is not.

@@ -4,6 +4,13 @@
 #include "dshow/renderers/VideoRenderer.h"
 
 namespace {
+
+// The factory entry of a renderer, under the name and class of its setup data. Evaluated by the
+// compiler, so that the table costs nothing to build at start-up.
+constexpr CFactoryTemplate RendererTemplate(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create)
+{
+    return {setup.strName, setup.clsID, create, nullptr, &setup};
+}
 
 const AMOVIESETUP_MEDIATYPE kAnyType = {&GUID_NULL, &GUID_NULL};
 const AMOVIESETUP_MEDIATYPE kAnyVideo = {&MEDIATYPE_Video, &GUID_NULL};
@@ -17,24 +24,24 @@
 
 // Under the names the system adds them by and with the platform's merits: Render finds the audio
 // renderer; the video renderers and the null renderer are only ever added by name.
-const AMOVIESETUP_FILTER kNullSetup = {&CLSID_NullRenderer, "Null Renderer", MERIT_DO_NOT_USE, 1, kNullPins};
-const AMOVIESETUP_FILTER kEvrSetup = {&CLSID_EnhancedVideoRenderer, "EVR", MERIT_DO_NOT_USE, 1, kVideoRendererPins};
-const AMOVIESETUP_FILTER kVmr9Setup = {&CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", MERIT_DO_NOT_USE, 1,
-                                       kVideoRendererPins};
-const AMOVIESETUP_FILTER kVmr7Setup = {&CLSID_VideoMixingRenderer, "Video Mixing Renderer 7", MERIT_DO_NOT_USE, 1,
-                                       kVideoRendererPins};
-const AMOVIESETUP_FILTER kDSoundSetup = {&CLSID_DSoundRender, "Default DirectSound Device", MERIT_PREFERRED, 1,
-                                         kAudioRendererPins};
-const AMOVIESETUP_FILTER kWaveOutSetup = {&CLSID_AudioRender, "Default WaveOut Device", MERIT_DO_NOT_USE, 1,
-                                          kAudioRendererPins};
+constexpr AMOVIESETUP_FILTER kNullSetup = {&CLSID_NullRenderer, "Null Renderer", MERIT_DO_NOT_USE, 1, kNullPins};
+constexpr AMOVIESETUP_FILTER kEvrSetup = {&CLSID_EnhancedVideoRenderer, "EVR", MERIT_DO_NOT_USE, 1, kVideoRendererPins};
+constexpr AMOVIESETUP_FILTER kVmr9Setup = {&CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", MERIT_DO_NOT_USE, 1,
+                                           kVideoRendererPins};
+constexpr AMOVIESETUP_FILTER kVmr7Setup = {&CLSID_VideoMixingRenderer, "Video Mixing Renderer 7", MERIT_DO_NOT_USE, 1,
+                                           kVideoRendererPins};
+constexpr AMOVIESETUP_FILTER kDSoundSetup = {&CLSID_DSoundRender, "Default DirectSound Device", MERIT_PREFERRED, 1,
+                                             kAudioRendererPins};
+constexpr AMOVIESETUP_FILTER kWaveOutSetup = {&CLSID_AudioRender, "Default WaveOut Device", MERIT_DO_NOT_USE, 1,
+                                              kAudioRendererPins};
 
-const CFactoryTemplate kTemplates[] = {
-    {"Null Renderer", &CLSID_NullRenderer, CNullRenderer::CreateInstance, nullptr, &kNullSetup},
-    {"EVR", &CLSID_EnhancedVideoRenderer, CKobuVideoRenderer::CreateEvr, nullptr, &kEvrSetup},
-    {"Video Mixing Renderer 9", &CLSID_VideoMixingRenderer9, CKobuVideoRenderer::CreateVmr9, nullptr, &kVmr9Setup},
-    {"Video Mixing Renderer 7", &CLSID_VideoMixingRenderer, CKobuVideoRenderer::CreateVmr7, nullptr, &kVmr7Setup},
-    {"Default DirectSound Device", &CLSID_DSoundRender, CAudioRenderer::CreateDirectSound, nullptr, &kDSoundSetup},
-    {"Default WaveOut Device", &CLSID_AudioRender, CAudioRenderer::CreateWaveOut, nullptr, &kWaveOutSetup},
+constexpr CFactoryTemplate kTemplates[] = {
+    RendererTemplate(kNullSetup, CNullRenderer::CreateInstance),
+    RendererTemplate(kEvrSetup, CKobuVideoRenderer::CreateEvr),
+    RendererTemplate(kVmr9Setup, CKobuVideoRenderer::CreateVmr9),
+    RendererTemplate(kVmr7Setup, CKobuVideoRenderer::CreateVmr7),
+    RendererTemplate(kDSoundSetup, CAudioRenderer::CreateDirectSound),
+    RendererTemplate(kWaveOutSetup, CAudioRenderer::CreateWaveOut),
 };
 
 }  // namespace
